Asking for a task's descendants gets slow on a damaged outline. Every child id that names no task costs its own search through the whole task list, even when the position map has only just been built from that list. Collecting the ancestors of a deeply nested task also slows down faster than its depth grows, because each step looks through everything found so far. Roll-ups use these walks a lot, so please make both scale with the size of the outline. The tasks returned and their order must stay as they are, including for outlines that loop back on themselves.

Both walks resolve each id through taskById(), which goes through positionById(). That function treats every call as an isolated question. It looks at the thread's position map, and if checked() returns -1 it asks getPosByID(), which the comment there calls a scan. That is right for a single question, because the list may have been edited since the map was built and a miss in an old map proves nothing.

It is wasteful inside descendants(). Nothing in that loop touches the task list, yet what one lookup learns about the map is not available to the next. An id that names no task gives -1 from checked(), getPosByID() confirms it with another -1, and the map is left as it is because nothing was found. The next unknown id goes through the same steps, so the cost is the number of unknown ids times the length of the list.

Even the best case pays for this. If cache.doc or cache.size does not match, positionById() rebuilds the map from the current list. It then still calls getPosByID() when the id is missing, although a map built a moment earlier in the same call already has the answer.

Take task 1 with childIds 2, 3, 90, 91, 92, where only 2 and 3 exist and are leaves. At present the walk returns 2 and 3, and it calls getPosByID() three times, once each for 90, 91 and 92. With a plan of 10000 tasks and a few hundred leftover ids under one summary, that is millions of entries read for an answer that never changes during the walk.

The missing piece is a lookup that lives as long as the walk and knows whether the map was built from the list as it stands. I put that in a small class, TaskLookup, which holds the document, the thread's PositionCache and two flags. m_current says the map was built during this lookup's lifetime, so a miss is final. m_missed says one miss has already been confirmed by a scan.

The first miss still goes to getPosByID(), and I do not rebuild the map straight away. A walk with one unknown id is the mild case, and so is any single positionById() call. Building the map is probably dearer than a plain search, and getPosByID() may have a quicker way than reading the whole list. The second miss in the same walk is the sign that more may follow, so that is where the map is renewed. For the example above, 90 costs one getPosByID() call, 91 one rebuild, and 92 only a look in the map. If the map was built when the walk started, none of the three costs a search. The result is 2 and 3 either way.

Moved entries keep their present treatment. If tasks A, B have become B, A with the count unchanged, checked() refuses the old position of A, getPosByID() finds it at 1, and the map is renewed. positionById() then reduces to a TaskLookup used once, so the rules for a stale map stay in one place and taskById() needs no change.

I considered remembering unknown ids between calls, which would help repeated walks over the same damaged summary. I decided against it. A same-count edit or an id written directly into a task gives this code no signal, so a remembered miss could hide a task that exists by now. Limiting the trust to one lookup object avoids that, since neither walk edits the list while it runs. Using taskIndex() for each walk is no better, because it would hash the whole document even for a summary with two children.

The other cost is in ancestors(). Its loop guard is result.contains(parent), a linear search of everything collected so far. A chain of 1000 ancestors makes 0 + 1 + ... + 999 = 499500 pointer comparisons in total. The outline does not have to be damaged for that, only deep, and the explicit stack in descendants() shows that deep outlines are meant to work.

descendants() already uses a QSet for the same question, so the obvious step is to use one in ancestors() too. But most chains are probably a handful of tasks long, and a hash allocates for each of them, while comparing a few pointers is about as cheap as it gets. So I use one helper for both walks, MetTasks, which keeps the first entries in a QVarLengthArray on the stack and moves to a QSet once it holds more than 16. The starting task counts as the first entry, which replaces the separate parent == task test.

With that helper the maxSteps limit is no longer needed. Each turn of the loop either stops or appends a task of the list that was not met before, so the result cannot grow longer than the list. When every task has been collected, the next parent id is 0, unknown or a repeat, and each of those ends the walk. The old limit could therefore only stop the loop where one of the other tests would have stopped it anyway. For task 5 under 7 and 7 under 5, the walk from 5 appends 7, meets 5, which is already recorded, and returns 7 alone, as it does now.

In descendants() the order depends on pushing children last to first and taking from the end. That loop is written out twice, for the starting task and for each child, so I move it into pushChildren() and keep its comment there. An id with no task and a task met before are still skipped without pushing anything. The early return for a task without children also stays, so a leaf does not touch the map at all.

One thing depends on code elsewhere. Trusting a fresh map means that VLTaskIndex::build() and getPosByID() must agree on which ids exist and which position wins. The index is documented to let the first position win when ids repeat, and getPosByID() probably does the same, but this is worth checking. When ids repeat, a renewal in the middle of a walk can only move later answers towards the first position. The lookup also holds a reference to the thread's single map, so two lookups on different documents must not be alive at once. Neither walk opens a second one or calls back into positionById(), and the class comment says so.

Tests should pin down the results, because those are what callers rely on. Useful cases are a summary with several unknown child ids between real ones, the same summary after a same-count reorder so that a moved entry and an unknown id occur in one walk, and an ancestor chain well beyond 16 tasks, both intact and closed into a loop at the far end. That last case covers the move from the array to the set, where a task recorded before the switch has to be recognised after it. A lookup of an unknown id followed by adding a task with that id should find the task, which shows that a miss is not carried over between calls.

@@ -1,8 +1,9 @@
 /*
  * Answers outline questions (position by id, ancestors, descendants) and converts durations, work
- * and baseline costs for the roll-up code. The walks find each task through taskById(), which
- * relies on a per-thread position map that is verified on every hit and rebuilt when it proves
- * stale. Both walks end even on an outline that loops back on itself. The conversions turn
+ * and baseline costs for the roll-up code. Single lookups and walks find tasks through a
+ * per-thread position map that is verified on every hit and rebuilt when it proves stale. A walk
+ * keeps one lookup open from start to end, so ids that name no task do not each cost a scan of
+ * the list. Both walks end even on an outline that loops back on itself. The conversions turn
  * missing, negative or non-numeric input into a plain default and keep second counts inside 32
  * bits before handing them on.
  */
@@ -16,12 +17,13 @@
 #include <QDateTime>
 #include <algorithm>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <cmath>
 
 namespace {
 // The id -> position map of the document last asked about. Rebuilt when the document or its
-// task count changes, or when a checked entry no longer matches.
+// task count changes, when a checked entry no longer matches, or when one walk misses twice.
 struct PositionCache
 {
     const VLDocument *doc = nullptr;
@@ -33,6 +35,13 @@
         doc = d;
         size = d->taskInfoList.size();
         posById.build(d->taskInfoList);
+    }
+
+    // False for another document or a changed count. A reorder keeps both and is only noticed
+    // by checked().
+    bool fits(const VLDocument *d) const
+    {
+        return doc == d && size == d->taskInfoList.size();
     }
 
     // The cached position when it still holds the id, else -1.
@@ -48,6 +57,100 @@
 // One map for each thread, so lookups need no lock on it. The stored document pointer is only
 // compared, never followed, so it may outlive its document.
 thread_local PositionCache t_positions;
+
+// Finds tasks by id for one question or one walk. The task list must not change while the
+// lookup lives, and no second lookup may be open on the thread, since both would share the map.
+// In return a map built during that time is known to match the list, and an id it lacks is
+// settled without a scan.
+class TaskLookup
+{
+public:
+    explicit TaskLookup(const VLDocument *doc)
+        : m_doc(doc), m_cache(t_positions)
+    {
+        if (!m_cache.fits(doc))
+            renew();
+    }
+
+    // The position of the task with the id, -1 when there is none.
+    int position(unsigned int id)
+    {
+        const int pos = m_cache.checked(m_doc, id);
+        if (pos >= 0 || m_current)
+            return pos;
+        if (m_missed) {
+            // The second miss: more may follow, and a new map answers them all.
+            renew();
+            return m_cache.checked(m_doc, id);
+        }
+        // The first miss: a scan decides, and a found task means the map is stale. When tasks
+        // A, B become B, A, the map still puts A at 0, checked() finds B there, and the scan
+        // returns 1 and renews the map.
+        m_missed = true;
+        const int found = m_doc->getPosByID(id);
+        if (found >= 0)
+            renew();
+        return found;
+    }
+
+    VLTaskInfo *task(unsigned int id)
+    {
+        const int pos = position(id);
+        return pos < 0 ? nullptr : m_doc->taskInfoList.at(pos);
+    }
+
+private:
+    void renew()
+    {
+        m_cache.rebuild(m_doc);
+        m_current = true;
+    }
+
+    const VLDocument *m_doc;
+    PositionCache &m_cache;
+    bool m_current = false; // the map was built from the list as it stands
+    bool m_missed = false;  // a scan has already confirmed one unknown or moved id
+};
+
+// The tasks a walk has met, the starting one included. Most walks are short, and comparing a few
+// pointers needs no allocation; a longer walk goes over to a hash, so that its cost does not
+// grow with the square of its length.
+class MetTasks
+{
+public:
+    explicit MetTasks(const VLTaskInfo *start) { m_few.append(start); }
+
+    // Records the task; false when it was met before.
+    bool add(const VLTaskInfo *task)
+    {
+        if (!m_many.isEmpty()) {
+            const auto before = m_many.size();
+            m_many.insert(task);
+            return m_many.size() > before;
+        }
+        if (std::find(m_few.constBegin(), m_few.constEnd(), task) != m_few.constEnd())
+            return false;
+        m_few.append(task);
+        if (m_few.size() > kFew) {
+            for (const VLTaskInfo *met : m_few)
+                m_many.insert(met);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kFew = 16;
+    QVarLengthArray<const VLTaskInfo *, kFew + 1> m_few;
+    QSet<const VLTaskInfo *> m_many; // empty until m_few holds more than kFew tasks
+};
+
+// Children are pushed last to first because the walk takes from the end: for children 2 and 3,
+// task 2 and everything below it come out before 3.
+void pushChildren(QList<unsigned int> &stack, const VLTaskInfo *task)
+{
+    for (int i = task->childIds.size() - 1; i >= 0; --i)
+        stack.append(task->childIds.at(i));
+}
 } // namespace
 
 namespace VLRollupSupport {
@@ -56,20 +159,8 @@
 {
     if (!doc)
         return -1;
-    PositionCache &cache = t_positions;
-    // These tests catch another document or a changed count. A reorder keeps both: when tasks A, B
-    // become B, A, the map still puts A at 0, checked() finds B there, and the scan below returns
-    // 1 and renews the map.
-    if (cache.doc != doc || cache.size != doc->taskInfoList.size())
-        cache.rebuild(doc);
-    int pos = cache.checked(doc, id);
-    if (pos < 0) {
-        // A miss or a moved entry: a scan decides, and a found task means the map is stale.
-        pos = doc->getPosByID(id);
-        if (pos >= 0)
-            cache.rebuild(doc);
-    }
-    return pos;
+    // A lookup of its own for each call: the list may have been edited since the last one.
+    return TaskLookup(doc).position(id);
 }
 
 VLTaskInfo *taskById(const VLDocument *doc, unsigned int id)
@@ -98,13 +189,16 @@
     QList<VLTaskInfo *> result;
     if (!doc || !task)
         return result;
-    const int maxSteps = doc->taskInfoList.size();
+    TaskLookup lookup(doc);
+    MetTasks met(task);
     unsigned int parentId = task->parentId;
-    while (parentId != 0 && result.size() < maxSteps) {
-        VLTaskInfo *parent = taskById(doc, parentId);
+    // Every turn that goes on lists a task not met before, so there are never more turns than
+    // the document has tasks, plus the one that stops.
+    while (parentId != 0) {
+        VLTaskInfo *parent = lookup.task(parentId);
         // With task 5 under 7 and 7 under 5, the walk from 5 lists 7, meets 5 again and stops, so
         // the result is 7 alone.
-        if (!parent || parent == task || result.contains(parent))
+        if (!parent || !met.add(parent))
             break;
         result.append(parent);
         parentId = parent->parentId;
@@ -117,23 +211,20 @@
     QList<VLTaskInfo *> result;
     if (!doc || !task || task->childIds.isEmpty())
         return result;
-    // The starting task counts as seen, so an outline that leads back to it does not list it as
+    // One lookup for the whole walk: a damaged outline may hold many ids that name no task.
+    TaskLookup lookup(doc);
+    // The starting task counts as met, so an outline that leads back to it does not list it as
     // its own descendant.
-    QSet<const VLTaskInfo *> seen{task};
+    MetTasks met(task);
     // Explicit stack: deep outlines must not exhaust the call stack.
     QList<unsigned int> stack;
-    // Children are pushed last to first because takeLast() takes from the end: for children 2 and
-    // 3, task 2 and everything below it come out before 3.
-    for (int i = task->childIds.size() - 1; i >= 0; --i)
-        stack.append(task->childIds.at(i));
+    pushChildren(stack, task);
     while (!stack.isEmpty()) {
-        VLTaskInfo *child = taskById(doc, stack.takeLast());
-        if (!child || seen.contains(child))
+        VLTaskInfo *child = lookup.task(stack.takeLast());
+        if (!child || !met.add(child))
             continue;
-        seen.insert(child);
         result.append(child);
-        for (int i = child->childIds.size() - 1; i >= 0; --i)
-            stack.append(child->childIds.at(i));
+        pushChildren(stack, child);
     }
     return result;
 }
